The engine load tests damage SOND and AUDO data only with values that miss by a wide margin, so an off-by-one or wrapping mistake in the loader's range checks would go unnoticed. Please cover the limits: an AUDO byte count that just fits the file and one that is a byte too large, offsets near the top of the 32-bit range, AUDO indices just outside the table, zero offsets in both chunks, and SOND entries, names and file names that reach outside the file. Existing checks must stay as strict as they are now.

The test AudoEntriesAreCheckedAgainstTheFile packs two sounds, overwrites one 32-bit word of the packed file per case, loads the result and looks at what sound 0 and sound 1 hold afterwards. That approach is sound and I want to keep it. What is thin is the choice of values: five cases for AUDO and the AUDO index, then a single SOND case at the end of the same test.

Most of those values are far out. The byte count past the end is size, the length of the whole file, although the entry itself starts well inside the file. The index out of the table is 7, in a table for two sounds. The SOND offset is size + 8. A range check that is wrong by one, or that forgets the four bytes of the count word, refuses all of these and still passes.

Numbers make this concrete. Suppose the packed file has 40000 bytes and the AUDO entry of sound 0 starts at 4000. Its bytes begin at 4004, so the file has room for 35996 of them. The present case writes 40000, which overshoots by 4004. A check that compared entry plus count with the file size, without the count word, would compute 44000 and reject it, so the mistake would stay hidden.

With the new case the count is size - entry - 3, which is 35997 in that example. The faulty check computes 39997 and accepts it, while a correct one computes 40001 and leaves the sound without data. That one value separates the two implementations, and the case also requires the report that the data of sound 0 lies outside the file.

A rejection at the limit is only half of the picture, because a check that is too strict by one would pass it as well. I therefore want the opposite case too: a count of exactly 35996 must still bind. The sound then has data, its dataSize equals the count, and the console carries no line about data outside the file. I deliberately assert nothing about the OpenAL buffer of that sound, because its bytes now run on past the end of the WAV image, and whether the WAV reader tolerates that is a separate question.

Offsets near the top of the range deserve their own cases. The present test has a wrapping byte count, 0xFFFFFFFF, but no wrapping offset. I use 0xFFFFFFFC, because adding the four bytes of the count word in 32 bits gives 0, which looks like a position inside the file. The header of the engine promises that an entry whose offset reaches outside the file leaves its sound without data, so the expected outcome is the same as for the other damaged offsets.

For the AUDO index the interesting values are the first one past the table and the one just below it. I take the first from the count word of the chunk itself instead of writing 2, so the case stays at the limit if the manifest in the test grows. The second is 0xFFFFFFFF, which is -1 in the int field that holds the index. Neither names an entry, so sound 0 ends up without data while sound 1 keeps its buffer.

Zero offsets are a different matter, since they are legal values. The documented chunk layout says that a zero in AUDO means no entry and a zero in SOND means an empty slot. The AUDO zero fits into the existing table of cases, because the visible outcome is again a sound without data. I do not require a console line for it, as an absent entry is not damage and nothing promises a report.

An empty SOND slot needs a test of its own, because there is no CAudioSound to inspect. What matters is that the slot keeps its place: the asset count is still 2, the second sound is still found at id 1 with its buffer, and id 0 answers like any id that names nothing. That means a null record, the name "<undefined>", type -1 and a false Audio_Exists. The old name "a" must no longer be found either.

On the SOND side a bad offset or text refuses the whole game, which is the opposite policy from AUDO. Keeping that single assertion at the tail of the AUDO test hides the distinction, so I move it into its own test and give it company: an entry that is one byte too long for the file, a wrapping offset, a bad offset for the second sound, and a name and a file name outside the file. In the 40000-byte example the entry of 36 bytes is placed at 39965 and ends at 40001. After the refusals the undamaged bytes are loaded once more, which shows that each refusal came from the overwritten word and that a refused game does not block the next one.

I stay with offsets that the documented nine-word entry fixes. The extension text is another offset in that entry, but I leave it out, because the engine probably has no use for it and may not read it at all. A test should not pin a check that nobody has promised.

The new cases would repeat the same four steps many times over: copy the bytes, overwrite a word, reset the engine and the game data, load. Those steps already stand in several places, so I replace the alias of AudioTest with a small fixture derived from it that holds them in Reload and ReloadWith. The resets keep their present order. The alternative is to put these helpers into AudioTest, but only this file's tests need them, and other suites share that class.

The raw numbers 28 and 32 that select words of a SOND entry get names as well, next to the name, the file name and the entry size. A lookup for the offset of an entry replaces the nested Word calls. The condition that decides whether the console line is expected currently compares d.at with the address of the index word. With more cases that have no required report, a reported field in each case states the intent directly, and the cases that require the line today still require it.

No existing expectation is weakened. The five present AUDO cases keep their values and their checks, the JUNK case keeps both of its assertions, the SOND offset of size + 8 is still refused, and the audio group word is still read at byte 28 of the entry. The comment above the AUDO test has to lose its sentence about SOND, since that rule now stands above the test that covers it.

@@ -11,7 +11,12 @@
 namespace soundtest {
 namespace {
 
-using EngineLoadTest = AudioTest;
+// Byte offsets of words in a SOND entry, and the size of its nine words.
+constexpr u32 kSondName = 0;
+constexpr u32 kSondFileName = 12;
+constexpr u32 kSondGroup = 28;
+constexpr u32 kSondAudoIndex = 32;
+constexpr u32 kSondEntrySize = 36;
 
 u32 Word(const std::vector<uint8_t>& b, u32 at)
 {
@@ -29,6 +34,31 @@
     ADD_FAILURE() << "no chunk " << tag;
     return 0;
 }
+
+// Where entry index of a chunk lies in the file (SOND and AUDO: a count, then
+// that many entry offsets).
+u32 EntryOffset(const std::vector<uint8_t>& b, const char* tag, u32 index)
+{
+    return Word(b, Payload(b, tag) + 4 + 4 * index);
+}
+
+class EngineLoadTest : public AudioTest {
+protected:
+    // Loads bytes with the engine and the game data reset first.
+    bool Reload(const std::vector<uint8_t>& bytes, std::string* console = nullptr)
+    {
+        Audio_Reset();
+        GameFile_Reset();
+        return Load(bytes, console);
+    }
+    // Reload of a copy of packed whose word at offset at is value.
+    bool ReloadWith(const std::vector<uint8_t>& packed, u32 at, u32 value, std::string* console = nullptr)
+    {
+        std::vector<uint8_t> bytes = packed;
+        Put(bytes, at, value);
+        return Reload(bytes, console);
+    }
+};
 
 // Each kind of the SOND entry gives its way of playing; WAV bytes become an
 // OpenAL buffer at preparation, the others wait for the stream threads.
@@ -101,9 +131,7 @@
         settings.mode = mode;
         twpack::PackOutput out;
         ASSERT_TRUE(twpack::PackGame(game, settings, &out, &errors)) << Pack_ErrorText(errors);
-        Audio_Reset();
-        GameFile_Reset();
-        ASSERT_TRUE(Load(out.data));
+        ASSERT_TRUE(Reload(out.data));
         EXPECT_EQ(Audio_Find("b"), 1);
         EXPECT_EQ(VMHarness::EvalText("return b;"), "1");
         VMHarness::CaptureConsole([] { EXPECT_TRUE(Script_Prepare()); });
@@ -113,34 +141,36 @@
 }
 
 // Outside data: an AUDO entry whose offset or byte count reaches past the
-// file leaves that sound without data (it plays nothing) and the game loads;
-// a SOND entry outside the file refuses the game.
+// file leaves that sound without data (it plays nothing) and the game loads.
 TEST_F(EngineLoadTest, AudoEntriesAreCheckedAgainstTheFile)
 {
     std::vector<uint8_t> packed = Pack(R"({"a": {"file": "tone.wav"}, "b": {"file": "tone.wav"}})");
-    u32 audo = Payload(packed, "AUDO"), sond = Payload(packed, "SOND");
+    u32 audo = Payload(packed, "AUDO"), entry = EntryOffset(packed, "AUDO", 0);
+    u32 audoIndex = EntryOffset(packed, "SOND", 0) + kSondAudoIndex;
     u32 size = (u32)packed.size();
     struct Damage {
         const char* what;
         u32 at, value;
+        bool reported;  // the console must name the sound
     } cases[] = {
-        {"entry offset past the end", audo + 4, size + 100},
-        {"entry offset at the last bytes", audo + 4, size - 2},
-        {"byte count past the end", Word(packed, audo + 4), size},
-        {"byte count wrapping", Word(packed, audo + 4), 0xFFFFFFFFu},
-        {"audo index out of the table", Word(packed, sond + 4) + 32, 7},
+        {"entry offset past the end", audo + 4, size + 100, true},
+        {"entry offset at the last bytes", audo + 4, size - 2, true},
+        {"entry offset wrapping", audo + 4, 0xFFFFFFFCu, true},
+        {"entry offset 0, no entry", audo + 4, 0, false},
+        {"byte count past the end", entry, size, true},
+        {"byte count one past the end", entry, size - entry - 3, true},
+        {"byte count wrapping", entry, 0xFFFFFFFFu, true},
+        {"audo index out of the table", audoIndex, 7, false},
+        {"audo index one past the table", audoIndex, Word(packed, audo), false},
+        {"audo index below the table", audoIndex, 0xFFFFFFFFu, false},
     };
     for (const Damage& d : cases) {
-        std::vector<uint8_t> bytes = packed;
-        Put(bytes, d.at, d.value);
-        Audio_Reset();
-        GameFile_Reset();
         std::string console;
-        ASSERT_TRUE(Load(bytes, &console)) << d.what;
+        ASSERT_TRUE(ReloadWith(packed, d.at, d.value, &console)) << d.what;
         EXPECT_EQ(Audio_GetSound(0)->data, nullptr) << d.what;
         EXPECT_EQ(Audio_GetSound(0)->alBuffer, kAudioNoBuffer) << d.what;
         EXPECT_NE(Audio_GetSound(1)->alBuffer, kAudioNoBuffer) << d.what;
-        if (d.at != Word(packed, sond + 4) + 32) {
+        if (d.reported) {
             EXPECT_NE(console.find("Audio_WAVs: the data of sound 0 lies outside the file"), std::string::npos)
                 << d.what << "\n" << console;
         }
@@ -151,21 +181,67 @@
     }
     // WAV bytes that are not a WAV file: the sound stays without a buffer.
     std::vector<uint8_t> bytes = packed;
-    u32 entry = Word(bytes, audo + 4);
     std::memcpy(&bytes[entry + 4], "JUNK", 4);
-    Audio_Reset();
-    GameFile_Reset();
     std::string console;
-    ASSERT_TRUE(Load(bytes, &console));
+    ASSERT_TRUE(Reload(bytes, &console));
     EXPECT_EQ(Audio_GetSound(0)->alBuffer, kAudioNoBuffer);
     EXPECT_NE(console.find("Audio_PrepareSound: the WAV data of \"tone.wav\" does not load"), std::string::npos)
         << console;
-
-    bytes = packed;
-    Put(bytes, sond + 4, size + 8);
-    Audio_Reset();
-    GameFile_Reset();
-    EXPECT_FALSE(Load(bytes));
+}
+
+// The largest byte count the file has room for is inside it: the sound keeps
+// its data and nothing is reported.
+TEST_F(EngineLoadTest, AnAudoEntryMayEndWithTheFile)
+{
+    std::vector<uint8_t> packed = Pack(R"({"a": {"file": "tone.wav"}, "b": {"file": "tone.wav"}})");
+    u32 entry = EntryOffset(packed, "AUDO", 0);
+    u32 room = (u32)packed.size() - entry - 4;
+    std::string console;
+    ASSERT_TRUE(ReloadWith(packed, entry, room, &console));
+    EXPECT_NE(Audio_GetSound(0)->data, nullptr);
+    EXPECT_EQ(Audio_GetSound(0)->dataSize, room);
+    EXPECT_NE(Audio_GetSound(1)->alBuffer, kAudioNoBuffer);
+    EXPECT_EQ(console.find("lies outside the file"), std::string::npos) << console;
+}
+
+// A SOND entry offset of 0 is an empty slot: its id names nothing, and the
+// sounds after it keep their ids.
+TEST_F(EngineLoadTest, ASondOffsetOfZeroIsAnEmptySlot)
+{
+    std::vector<uint8_t> packed = Pack(R"({"a": {"file": "tone.wav"}, "b": {"file": "tone.wav"}})");
+    ASSERT_TRUE(ReloadWith(packed, Payload(packed, "SOND") + 4, 0));
+    EXPECT_EQ(Audio_AssetCount(), 2);
+    EXPECT_EQ(Audio_GetSound(0), nullptr);
+    EXPECT_STREQ(Audio_GetName(0), "<undefined>");
+    EXPECT_EQ(Audio_GetType(0), -1);
+    EXPECT_FALSE(Audio_Exists(0));
+    EXPECT_EQ(Audio_Find("a"), -1);
+    EXPECT_EQ(Audio_Find("b"), 1);
+    ASSERT_NE(Audio_GetSound(1), nullptr);
+    EXPECT_NE(Audio_GetSound(1)->alBuffer, kAudioNoBuffer);
+}
+
+// A SOND entry, or a text of one, outside the file refuses the game.
+TEST_F(EngineLoadTest, SondEntriesOutsideTheFileRefuseTheGame)
+{
+    std::vector<uint8_t> packed = Pack(R"({"a": {"file": "tone.wav"}, "b": {"file": "tone.wav"}})");
+    u32 sond = Payload(packed, "SOND"), entry = EntryOffset(packed, "SOND", 0);
+    u32 size = (u32)packed.size();
+    struct Damage {
+        const char* what;
+        u32 at, value;
+    } cases[] = {
+        {"entry offset past the end", sond + 4, size + 8},
+        {"entry ending one past the end", sond + 4, size - kSondEntrySize + 1},
+        {"entry offset wrapping", sond + 4, 0xFFFFFFFCu},
+        {"second entry offset past the end", sond + 8, size + 8},
+        {"name past the end", entry + kSondName, size + 8},
+        {"file name past the end", entry + kSondFileName, size + 8},
+    };
+    for (const Damage& d : cases) EXPECT_FALSE(ReloadWith(packed, d.at, d.value)) << d.what;
+    // The undamaged bytes load after the refusals.
+    ASSERT_TRUE(Reload(packed));
+    EXPECT_EQ(Audio_AssetCount(), 2);
 }
 
 // With the engine off the older layer reads the chunks and the engine holds
@@ -195,8 +271,7 @@
 TEST_F(EngineLoadTest, ThePackerWithTheEngineOn)
 {
     std::vector<uint8_t> packed = Pack(R"({"a": {"file": "tone.wav", "preload": false}})");
-    u32 sond = Payload(packed, "SOND");
-    EXPECT_EQ(Word(packed, Word(packed, sond + 4) + 28), 0u);
+    EXPECT_EQ(Word(packed, EntryOffset(packed, "SOND", 0) + kSondGroup), 0u);
 
     WriteRaw(folder + "/theme.mp3", ReadRaw(std::string(TW_SOUND_TEST_DATA) + "/tone.mp3"));
     twpack::PackSettings settings;
